The fixture for the server removal tests changes `PATH` and `FAKE_SYSTEMCTL_STATUS` for the whole process and never puts them back. Each further test that uses the fixture puts the fake `systemctl` folder in front of `PATH` once more. Whatever runs later in the same process still finds the fake, answering with the status meant for the removal tests, so results can depend on test order.

Both variables should hold their test values while a removal test and its app exist, then return to their earlier state, including not being set. A test should cover putting a variable back.

The constructor of the `Remove` fixture prepares the environment with two bare `::setenv` calls. One puts the fake `systemctl` folder in front of `PATH`, and the other sets `FAKE_SYSTEMCTL_STATUS` to "3", so that the background service counts as not loaded. Both act on the whole process, and the fixture neither remembers the old values nor has a destructor that restores them. The setup is right for the test that asks for it, but it outlives that test.

GoogleTest constructs the fixture anew for every `TEST_F`, so the effect on `PATH` accumulates. Suppose `PATH` is `/usr/bin` and the fakes folder is `/f`. After the first test `PATH` is `/f/systemctl:/usr/bin`, and the second test reads that value and makes it `/f/systemctl:/f/systemctl:/usr/bin`. `FAKE_SYSTEMCTL_STATUS` does not grow, but if it was not set at the start, it stays "3" for the rest of the process. With values that are put back, every removal test sees `/f/systemctl:/usr/bin` and "3", and afterwards `PATH` is `/usr/bin` again and the status variable is gone.

The repeated folder is harmless in itself, because lookup stops at the first match. The real cost is that a later test which reaches `systemctl` gets the fake with status 3 without having asked for it. Such a test could pass in a full run and fail alone, or the reverse. I have to check whether another test in the same program leans on this leftover by accident. If one does, it should set up its own fake, since it would already fail when run by itself.

I want a small scoped object that reads the old value, sets the new one and restores the old one in its destructor. Two more `::setenv` calls in a `TearDown` would be shorter, but `TearDown` runs while the fixture's members still exist. The app record in `t_` would then live on for a moment under the real `PATH`. `TempApp` releases the app in its destructor, and the keepers go with it, so work that still looks up `systemctl` at that point should find the fake and not the service manager of the machine that runs the tests.

Member order gives exactly that. C++ destroys members in reverse order of declaration, so two `ScopedEnv` members declared before `t_` are constructed before the app and destroyed after it. The environment is therefore also in place when `TempApp` is constructed, slightly earlier than today, when the constructor body sets it after `t_` exists. That does no harm, because from the second removal test in a process onwards the app is already made under the fake `PATH`. Since the order carries meaning, a comment beside the members should say so.

A variable that was not set must be treated differently from one that was set to an empty string. I keep the old value in a `std::optional<std::string>` and call `::unsetenv` when it is empty. The old value has to be a copy, because the pointer from `std::getenv` may no longer be valid after `::setenv`. The new `PATH` is built as a complete `std::string` before the object's constructor runs, so it does not depend on such a pointer either. Copying the object would restore the variable twice, so I delete the copy operations.

The program that a restart starts is not affected. A process receives its environment when it is started, and the script with its `#!/bin/sh` line is written by the fixture as before. Changing the environment while other threads read it is never entirely safe, but the present fixture already does that whenever the next one is constructed. Restoring after the app is released adds no new kind of risk.

The test should pin down the restoring itself, without relying on the order in which GoogleTest runs the cases. I use a variable name of the test's own, first check that it is not set, and nest two scopes with "one" and "two". Leaving the inner scope must give "one" again, and leaving the outer one must make `std::getenv` return `nullptr`. Together these cover both branches of the destructor, while the existing removal tests keep exercising the fake `systemctl` setup.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/lookups.h"
@@ -64,16 +66,47 @@
   EXPECT_EQ(p.to_forget, (std::vector<prefs::Forget>{{"/u/.ombrel-b.example", true}}));
 }
 
+// Sets an environment variable while it lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when it was not set
+};
+
+TEST(RemoveEnvironment, IsPutBackWhenTheScopeEnds) {
+  constexpr const char* kName = "REMOVE_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    ScopedEnv outer(kName, "one");
+    {
+      ScopedEnv inner(kName, "two");
+      EXPECT_STREQ(std::getenv(kName), "two");
+    }
+    EXPECT_STREQ(std::getenv(kName), "one");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 class Remove : public ::testing::Test {
  protected:
   Remove()
       : t_([this](app::Facts& f) {
           f.restart_args = {(f.home.parent_path() / "restarted.sh").string()};
         }) {
-    const std::string fakes = std::getenv("OMBREL_FAKES");
-    // The background service is not loaded here.
-    ::setenv("PATH", (fakes + "/systemctl:" + std::getenv("PATH")).c_str(), 1);
-    ::setenv("FAKE_SYSTEMCTL_STATUS", "3", 1);
     // The program a restart starts: it writes whom it was to wait for.
     const auto script = t_.root / "restarted.sh";
     TempApp::write(script, "#!/bin/sh\necho \"$OMBREL_RESTART_AFTER\" > \"$0.ran\"\n");
@@ -94,6 +127,11 @@
     t_.app->prefs().edit([&](prefs::Prefs& p) { p.server = origin; });
   }
 
+  // The background service is not loaded here. Declared before the app, so
+  // that the environment is put back only once the app is gone.
+  ScopedEnv path_env_{"PATH", std::string(std::getenv("OMBREL_FAKES")) + "/systemctl:" +
+                                  std::getenv("PATH")};
+  ScopedEnv status_env_{"FAKE_SYSTEMCTL_STATUS", "3"};
   TempApp t_;
 };
 
